The stored form tests only ever read a sketch from a buffer that holds that sketch and no other bytes. A stored sketch is one piece of a larger form, so it should also read back correctly with foreign bytes before and after it, and the reader should stop exactly where the sketch ends. Truncated and forged forms should be refused there too, even when the bytes that follow would supply what is missing. The empty sketch should also be among the truncated forms. Otherwise a reader that runs past its end goes unnoticed by these tests.

The present tests hand a byte vector, or a prefix of one, to `quantile_test::from_bytes`. That helper builds a `ByteReader` over the whole span, so the reader starts at byte 0 and its end equals the size of the data. It then returns the sketch and discards the reader. Two things therefore stay unchecked: how many bytes `QuantileSketch::read` consumes, and whether it respects an end that lies before the end of the data.

`ByteReader` has a second constructor that takes the data, a start and an end, and its comments describe stored pieces such as a profile's columns and a sketch's registers. A sketch inside a larger form is thus the normal situation, while these tests cover only the special one where the start is 0 and the end is the data's size. If a bounds check ever compared against the data's size instead of the window's end, the truncation test would still pass, because in that test the two are equal.

The truncation test shows the difference well. With k 16 and 5000 values the form starts with the bytes 0x10, 0x88, 0x27, where the last two are the varint of the count. The present prefix of two bytes ends after 0x88, and the span ends there as well, so there is no third byte to find. With the whole form embedded behind 16 filler bytes, the same prefix becomes the window from 16 to 18, and byte 18 of the data is the real 0x27. A reader that ignored its end would complete the count and carry on, whereas a correct one must throw `FormatError`.

The empty sketch is the smallest example. `QuantileSketch(5, 16)` is stored as 0x10 and 0x00, and the truncation test leaves it out today. Once it is included, its prefixes of zero and one byte must both be refused. Embedded, the data has 34 bytes with the form at 16 to 18. A window of one byte holds k but no count, although the 0x00 that would complete an acceptable sketch lies directly behind it. On the full window, `r.at()` must be 18 after the read.

I put the surroundings into a small `embed` function that returns the data together with the start and end of the form. The filler value matters: 0x01 is a complete varint, and eight such bytes make a tiny finite double. A reader that strays therefore meets plausible fields instead of bytes that it would refuse for another reason. For truncation I embed the complete form and shorten only the window, since the form's own next bytes are the most convincing continuation.

An alternative is to append bytes to the form and let the reader's window include them. That would ask a different question, namely whether `read` leaves trailing bytes alone or objects to them, and I would have to check the codec before I expected either. With a window that ends exactly at the form, the expectation follows from `ByteReader` alone: `take` refuses anything beyond `left()`, and `at()` reports the position in the full data. I also leave `from_bytes` as it is, because other tests probably depend on it.

The forged states deserve the same treatment, because some of them claim more sizes or items than the form has. In a buffer that ends with the form such a claim runs out of data, but inside a larger one the neighbouring bytes could satisfy it. `IsRefused` keeps its present check, including the one for a non-empty message, and then reads the same forged bytes through a window. The name of the forgery goes into the failure output, so a failure in this second read is easy to place.

The tests should pin down three things: an embedded form reads back equal to its sketch and leaves the reader at the form's end, a shortened window is refused at every length below the full one, and a forged form is refused within its window. The existing assertions on plain prefixes remain beside the new ones, so the simple case is still covered. The opening comment of the file should mention the larger buffer, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The stored form: forged and damaged states are refused with FormatError, before any
-// allocation they would ask for; the reader's own field checks.
+// allocation they would ask for; the reader's own field checks; forms read from within a
+// larger buffer, where the reader must keep to the form's own bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -105,6 +106,26 @@
     return w.take();
 }
 
+// A stored form with foreign bytes on both sides, as when it is one piece of a larger form.
+struct Embedded {
+    std::vector<std::uint8_t> data;
+    std::size_t at = 0;   // where the form starts in data
+    std::size_t end = 0;  // one past the form's last byte
+};
+
+// The filler 0x01 is a complete varint, and eight of them make a finite double, so a reader that
+// leaves the form finds plausible fields there.
+Embedded embed(const std::vector<std::uint8_t>& form) {
+    constexpr std::size_t kFiller = 16;
+    Embedded e;
+    e.data.assign(kFiller, 0x01);
+    e.at = e.data.size();
+    e.data.insert(e.data.end(), form.begin(), form.end());
+    e.end = e.data.size();
+    e.data.insert(e.data.end(), kFiller, 0x01);
+    return e;
+}
+
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
@@ -145,14 +166,30 @@
     }
 }
 
+// The reader starts at the form's first byte and stops right after its last, whatever surrounds it.
+TEST(StoredForm, ReadsFromWithinALargerBuffer) {
+    for (const QuantileSketch& s : {compacted(), sampled(), exact(), QuantileSketch(5, 16)}) {
+        const Embedded e = embed(quantile_test::bytes_of(s));
+        ByteReader r(e.data, e.at, e.end);
+        EXPECT_EQ(QuantileSketch::read(r, 5), s);
+        EXPECT_EQ(r.at(), e.end);
+    }
+}
+
 // Each proper prefix, the empty one included, must be refused with FormatError rather than read as
-// a shorter sketch or some other error.
+// a shorter sketch or some other error. The window does the same with the rest of the form still
+// behind it: k 16 and 5000 values start 0x10, 0x88, 0x27, so a window of two bytes ends inside the
+// count, and the byte that completes it lies just beyond.
 TEST(StoredForm, EveryTruncationIsRefused) {
-    for (const QuantileSketch& s : {compacted(), sampled(), exact()}) {
+    for (const QuantileSketch& s : {compacted(), sampled(), exact(), QuantileSketch(5, 16)}) {
         const auto bytes = quantile_test::bytes_of(s);
+        const Embedded e = embed(bytes);
         for (std::size_t len = 0; len < bytes.size(); ++len) {
             EXPECT_THROW(quantile_test::from_bytes(std::span(bytes).first(len), 5), FormatError)
                 << "prefix of " << len << " bytes";
+            ByteReader window(e.data, e.at, e.at + len);
+            EXPECT_THROW(QuantileSketch::read(window, 5), FormatError)
+                << "window of " << len << " bytes";
         }
     }
 }
@@ -291,6 +328,11 @@
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()), "");
     }
+    // Foreign bytes after the form must not supply what a forged size or level count asks for.
+    const Embedded embedded = embed(forged);
+    ByteReader window(embedded.data, embedded.at, embedded.end);
+    EXPECT_THROW(QuantileSketch::read(window, 5), FormatError)
+        << "in a larger buffer: " << GetParam().name;
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so each other character
